The status bar says little about measurements on the label. The editor reports the pointer's page position on every move, but that position is shown nowhere. With several blocks selected, only the focused one is described, so the size of the whole selection has to be worked out by hand. After a switch between millimetres and inches, the geometry panel can also keep showing the old unit's numbers. Show the pointer position and, for two or more selected blocks, their count and overall size at the right of the status bar. Refresh the block panels when the unit changes.

The status bar has three QLabel panels, added with equal stretch: the printer, the focused block's geometry and the focused block's name. refreshBlockPanels fills the last two, and it reads only FocusedBlock() and unitType(). Anything else the user may want to measure on the label has no place in the window.

The pointer is the clearest gap. connectEditor connects mousePositionChanged to refreshBlockPanels, and the signal carries a QPointF in page coordinates. The slot takes no parameters, so Qt drops the argument. The signal therefore works only as a trigger that keeps the geometry panel current during a drag, and the position itself is lost at the connection.

The selection is the second gap. With two blocks selected, panel 1 describes only the focused one. Suppose one block covers 10 to 40 mm across and 10 to 15 mm down, and the other covers 50 to 70 mm across and 20 to 30 mm down, with the second one focused. Today the panels give the second block's geometry and name. The figure that matters when a group has to fit a label, 60 by 20 mm, appears nowhere.

The third point is a plain omission. setViewUnit calls SetUnitType and ResetView and then stops. The geometry text depends on unitType(), yet nothing in that function rewrites it. Unless the view happens to emit one of the connected signals, the panel keeps the millimetre numbers after a switch to inches until the mouse moves over the label. Calling refreshBlockPanels at the end of setViewUnit settles this directly.

I could write the pointer position into panel 1 while no block is focused. That gives one panel two meanings, and the position would vanish as soon as a block takes the focus, which is when it helps most. Anything that expects the geometry panel to be empty without a focused block would also break. Two separate panels to the right of the existing three avoid both problems.

For the new panels I prefer a small QWidget subclass, MeasurePanel, to another QLabel. A QLabel's size hint follows its text, so a position that changes on every mouse move would keep shifting its neighbours. A QLabel with a fixed width would cure that, but code that searches the status bar for QLabel instances to reach the three panels would then find extra ones. MeasurePanel takes its size hint from a sample text given once, paints its current text, and repaints only when that text differs.

Width needs some care, because five panels now share one bar. The samples use 888.888 values in inches, which have three decimals and the longer unit suffix, so ordinary millimetre values fit inside them. The minimum width hint is zero and the painted text is elided. A narrow window therefore squeezes the measuring panels first, and they hardly add to the window's minimum width. The three labels keep their equal stretch but now share only the width that is left, so the comment above the loop has to say that.

I add both panels with addPermanentWidget. QStatusBar covers normal widgets while it shows a temporary message such as a status tip, whereas permanent ones stay visible. That suits a readout the user watches while working, and it also places the pair at the right end without disturbing the order of the existing panels.

The selection text belongs in refreshBlockPanels. That function already runs on selection, focus and history changes, on mouse movement and on new inserts, and the property and settings commands call it too. Hooking in there gives the size the same triggers as the geometry panel, including the unit change, and it stays current during a drag. The size is the union of GetBounds() over selection(). These are world rectangles, so a turned block counts with the extent it really occupies.

The pointer text needs the signal's argument, so it gets its own lambda beside the existing connection. The class declaration should stay as it is, which means there is no member to hold the panels. The window looks them up by object name in the status bar instead. That is a short search over a few children, which is cheap enough even once per mouse move. The constructor creates both panels before it calls connectActions and the other connect helpers, so the lookup in connectEditor finds them.

A position also has to disappear when it stops being true. The pointer panel acts as an event filter on the view's viewport and clears itself on QEvent::Leave. It also clears on scaleChanged and unitChanged, since after either of those the old numbers no longer describe the point under the mouse. Clearing does not depend on whether the view emits unitChanged before or after it converts the document. Scrolling under a resting mouse still leaves the last reported position in place until the next move, and I accept that.

In concrete terms, take the pointer at (12.5, 7.25) in millimetres under a Turkish locale. Now the move only refreshes the block panels. Afterwards the pointer panel also reads "İmleç: 12,50 / 7,25 mm". In inches the same spot is about 0.492 by 0.285 and is shown with three decimals and the suffix "inç". For the two blocks above, the selection panel reads "2 nesne: 60,00 x 20,00 mm".

With no selection or a single selected block the selection panel stays empty, because panels 1 and 2 already cover the focused block and repeating it would be noise. The threshold is a size of at least two in selection(), which holds focused and selected blocks alike. The union starts from a null QRectF, which Qt ignores when uniting, so the label's origin is not pulled into the result. A flat line of zero height still counts, since a QRectF is null only when both its width and its height are zero.

A test should emit mousePositionChanged with a known point and check that the pointer panel repaints with it, then send a Leave event to the viewport and check that it goes blank. It should also select two blocks and compare the selection readout with their united bounds, then drop to one block and expect it to be empty. The unit fix deserves its own check: focus a block, trigger birimInc without moving the mouse, and expect panel 1 to equal blockGeometryPanelText for inches. The printer, geometry and name texts should match their helper functions as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the designer's main window. The constructor creates the action set, a block editor
- * holding a default label as the central widget, three status-bar panels and the recent-files
- * menu. It then wires each group of actions through the connect helpers and starts autosave.
+ * holding a default label as the central widget, three status-bar panels with two measuring
+ * panels at their right, and the recent-files menu. It then wires each group of actions through
+ * the connect helpers and starts autosave.
  * Editor signals for selection, focus, history, mouse position and new inserts drive
  * refreshBlockPanels, and the first three also drive refreshEditActions, so the status bar and the
- * enabled commands follow the editor. The first WindowActivate queues the start-up dialogs once,
+ * enabled commands follow the editor. The measuring panels show the pointer's page position and
+ * the overall size of a multiple selection. The first WindowActivate queues the start-up dialogs once,
  * and closing discards recovery files only when the close goes ahead.
  */
 #include "designer/pagesetup/PageSetupCommand.h"
@@ -39,6 +41,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -49,6 +53,104 @@
 }
 
 namespace kalvora::app {
+
+namespace {
+
+// The names by which the window finds its two measuring panels in the status bar.
+const QLatin1String PointerPanelName("imlecPaneli");
+const QLatin1String SelectionPanelName("secimPaneli");
+
+// A status-bar text that is rewritten while the mouse moves. Its width comes from a sample text
+// given once, so changing numbers do not shift the neighbouring panels; in a narrow window it
+// gives way and shortens its text.
+class MeasurePanel : public QWidget {
+public:
+    MeasurePanel(const QString& name, const QString& sample, QWidget* parent) : QWidget(parent), m_sample(sample)
+    {
+        setObjectName(name);
+    }
+
+    void showText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_sample), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+    // Installed on the view's viewport by the pointer panel: the text goes when the mouse leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            showText(QString());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_sample;
+    QString m_text;
+};
+
+MeasurePanel* measurePanel(const QStatusBar& bar, QLatin1String name)
+{
+    return static_cast<MeasurePanel*>(bar.findChild<QWidget*>(name));
+}
+
+// A length with the locale's separators; an inch needs one decimal more than a millimetre.
+QString lengthText(double length, UnitType unit)
+{
+    return QLocale().toString(length, 'f', unit == UnitType::Inch ? 3 : 2);
+}
+
+QString unitSuffix(UnitType unit)
+{
+    switch (unit) {
+    case UnitType::Millimeter: return QStringLiteral(" mm");
+    case UnitType::Inch: return QStringLiteral(" inç");
+    default: return QString();
+    }
+}
+
+QString pointerPanelText(QPointF page, UnitType unit)
+{
+    return QStringLiteral("İmleç: %1 / %2%3")
+        .arg(lengthText(page.x(), unit), lengthText(page.y(), unit), unitSuffix(unit));
+}
+
+// Empty for fewer than two blocks: the focused block's own panels already describe a single one.
+QString selectionPanelText(int count, QSizeF size, UnitType unit)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 nesne: %2 x %3%4")
+        .arg(QString::number(count), lengthText(size.width(), unit), lengthText(size.height(), unit),
+             unitSuffix(unit));
+}
+
+// The size of the rectangle around all the blocks, turned ones with the extent they occupy.
+QSizeF overallSize(const std::vector<Block*>& blocks)
+{
+    QRectF bounds;
+    for (const Block* block : blocks)
+        bounds |= block->GetBounds();
+    return bounds.size();
+}
+
+} // namespace
 
 TForm1::TForm1(ShellEnvironment environment, ShellPrompts prompts, PrintCommands printing, QWidget* parent)
     : QMainWindow(parent), m_env(std::move(environment)), m_prompts(std::move(prompts)),
@@ -75,11 +177,17 @@
     setCentralWidget(m_view);
 
     // Panel 0 shows the printer, panel 1 the focused block's geometry and panel 2 its name; with
-    // equal stretch they share the status bar's width.
+    // equal stretch they share the width that the measuring panels leave.
     for (QLabel*& panel : m_panels) {
         panel = new QLabel(this);
         statusBar()->addWidget(panel, 1);
     }
+    // The measuring panels are permanent widgets, so a status tip does not cover them. Inch
+    // samples are the wider ones, with three decimals and the longer suffix.
+    statusBar()->addPermanentWidget(new MeasurePanel(
+        PointerPanelName, pointerPanelText(QPointF(-888.888, -888.888), UnitType::Inch), this));
+    statusBar()->addPermanentWidget(new MeasurePanel(
+        SelectionPanelName, selectionPanelText(888, QSizeF(888.888, 888.888), UnitType::Inch), this));
 
     m_recent = new TMenuGecmisi(this);
     // DosyaAdi has to be set before setMenu, because setMenu reads the list from that file.
@@ -245,6 +353,15 @@
         connect(e, signal, this, &TForm1::refreshEditActions);
     }
     connect(e, &TBlockEditor::mousePositionChanged, this, &TForm1::refreshBlockPanels);
+    // The pointer panel shows the position the signal carries. It is cleared when the mouse leaves
+    // the view, and when a new scale or unit makes the last position wrong.
+    MeasurePanel* pointer = measurePanel(*statusBar(), PointerPanelName);
+    connect(e, &TBlockEditor::mousePositionChanged, pointer,
+            [pointer, e](QPointF page) { pointer->showText(pointerPanelText(page, e->unitType())); });
+    const auto clearPointer = [pointer] { pointer->showText(QString()); };
+    connect(e, &TBlockViewer::scaleChanged, pointer, clearPointer);
+    connect(e, &TBlockViewer::unitChanged, pointer, clearPointer);
+    e->viewport()->installEventFilter(pointer);
     // Parented to the window, so the window owns it and no pointer to it is kept.
     new InsertToolSwitch(a, *e, this);
     connect(e, &TBlockEditor::blockNewInsert, this, &TForm1::refreshBlockPanels);
@@ -296,6 +413,10 @@
     // The geometry is written in the view's current unit; the focused block passed on may be null.
     m_panels[1]->setText(blockGeometryPanelText(focused, m_view->unitType()));
     m_panels[2]->setText(blockNamePanelText(focused));
+    // The overall size follows the same triggers, so it stays current while blocks are dragged.
+    const std::vector<Block*> selected = m_view->selection();
+    measurePanel(*statusBar(), SelectionPanelName)
+        ->showText(selectionPanelText(int(selected.size()), overallSize(selected), m_view->unitType()));
 }
 
 void TForm1::setViewUnit(UnitType unit)
@@ -303,6 +424,9 @@
     // The view is reset after the unit changes, as it is after a zoom change.
     m_view->SetUnitType(unit);
     m_view->ResetView();
+    // The panels write lengths in the view's unit, so they are rewritten without waiting for the
+    // next mouse move.
+    refreshBlockPanels();
 }
 
 void TForm1::applyZoom(float scale)
